The test that goes through the real selection dialog answers it with OK only. Nothing checks that cancelling this dialog, with a device still selected in it, empties the page's device list and table and ends the search. Please cover that case.

The test's guard against hanging also has a hole. It counts the dialog as answered before OK is pressed, so if OK is refused because no device is selected, the dialog stays open and the test run blocks. Any scripted answer to the dialog should leave it closed, so that a fault shows as a failed check.

The selection dialog is modal, so the click on kSearchDevice does not return until the dialog closes. The present test therefore queues a zero timer before the click and plays the user from inside the dialog's event loop. All of that is written inline: finding the active modal widget, checking its type, a local Closer struct that rejects on destruction, and then the actual user actions. The script accepts the dialog, so Cancel on the real dialog is not exercised here.

Cancel is worth a check with the real dialog because two things have to fit together. The dialog has to end with a rejected result although a row is selected, and the code that runs it has to turn that result into no choice instead of returning the selected devices. DeviceChooser is documented as giving nothing when cancelled, and a prepared answer can only assume that the dialog behaves this way. If the runner read the selection without looking at the result, a cancelled search would still deliver devices.

The guard has a defect of its own. The script sets closer.accepted to true and then calls accept(), and the destructor rejects only when accepted is false. However, CBthSelectDialog documents that OK with no device selected keeps the dialog open. Suppose the two setSelected calls stop having an effect: accept() returns with the dialog still open, the destructor sees accepted == true and does nothing, and Click(kSearchDevice) never returns. The comment promising that the dialog closes whatever fails is not true in that case.

A second inline script would need the same lookup and the same guard, so I move both into a fixture helper, InDialog, which takes the user's part as a function. It runs that function and then asks the dialog itself whether it is still visible, and rejects it if so. With the same ineffective selection, accept() leaves isVisible() true, the helper rejects, the click returns, and the comparison of the list items fails with a readable message. After a successful accept() or reject() the dialog is already hidden, so the helper leaves its result alone.

I considered keeping Closer and setting its flag after accept(), but the flag would still record what the script intended and not what the dialog did. Visibility answers the real question and needs no bookkeeping in each script. A plain call after the script is enough in place of a destructor, because a failed ASSERT inside the passed function returns only from that function, and control comes back to the helper. The dialog object is also still alive at that point, since its modal loop has not yet returned to whoever runs it.

The helper passes a pointer, so the existing checks on Searching() and on the tree stay as they are. The local answered flag stays too. It becomes true only when the script reaches its last steps, so it catches both a missing dialog and an ASSERT that stops the script early. The helper takes a std::function, which is why the file now includes the functional header directly.

For the cancelled search I continue on the same page after the accepted one, because its result is the state that must be lost. At that point the device list holds two rows, OLD-SIGN and SIGN-01. The second search should offer one row: the fake platform returns OLD-SIGN as known to the radio, while SIGN-01 was only announced during the first discovery. The script selects that row and rejects the dialog. The device list and RemoteDeviceTable must then both be empty, and discovering must be empty as well.

Selecting the row before cancelling is what gives the case its value. OLD-SIGN is trusted, so it would pass the page's filter and appear in the list if the selection leaked through. With nothing selected, an empty list could come from an empty selection just as well as from the cancel. I assert the count of one before indexing, so a change in what the dialog offers fails there and does not dereference a missing item. The flag goes back to false before the second search, so the first answer cannot vouch for the second.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "link/CMyWinSocket.h"
 #include "pages/communication/CBthSelectDialog.h"
@@ -46,6 +47,18 @@
       searchedRadios_.push_back(radio);
       return answer_;
     };
+  }
+  // Plays the user in the real selection dialog. The click that opens the dialog does not return
+  // until it is closed, so call this before the click: act runs inside the dialog's event loop.
+  // A dialog that act leaves open, by a failed ASSERT or a refused OK, is rejected afterwards, so
+  // the test cannot hang in it.
+  static void InDialog(std::function<void(CBthSelectDialog*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+      auto* dialog = qobject_cast<CBthSelectDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      act(dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
   }
   QStringList Items(int id) const {
     QStringList items;
@@ -319,23 +332,8 @@
   Open();
   Click(kFindLocal);
   bool answered = false;
-  // The click on the search button does not return until the dialog is closed, so the dialog's
-  // part is queued beforehand and runs inside its event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CBthSelectDialog*>(QApplication::activeModalWidget());
-    // A failed ASSERT returns only from this function. The test notices through "answered", which
-    // then stays false.
-    ASSERT_NE(dialog, nullptr);
-    // Whatever fails below, the dialog closes, so the test cannot hang in it.
-    struct Closer {
-      QDialog* dialog;
-      bool accepted = false;
-      // Runs on every way out of the function, including an early return from a failed ASSERT, and
-      // rejects the dialog unless it was accepted.
-      ~Closer() {
-        if (!accepted) dialog->reject();
-      }
-    } closer{dialog};
+  // Stays false when the dialog is missing or a failed ASSERT ends its part early.
+  InDialog([&](CBthSelectDialog* dialog) {
     EXPECT_TRUE(dialog->Searching());
     bluetooth_->Announce(kSign);
     // One known device and one announced during the search; both rows must exist before they are
@@ -344,9 +342,6 @@
     dialog->DeviceTree()->topLevelItem(0)->setSelected(true);
     dialog->DeviceTree()->topLevelItem(1)->setSelected(true);
     answered = true;
-    // Set before accept(), so that the destructor does not reject a dialog that has already been
-    // answered.
-    closer.accepted = true;
     dialog->accept();
   });
   Click(kSearchDevice);
@@ -354,6 +349,20 @@
   EXPECT_EQ(Items(kDeviceList), (QStringList{QStringLiteral("OLD-SIGN ( 00:00:00:00:00:b1 )"),
                                              QStringLiteral("SIGN-01 ( 00:12:6f:0a:bc:de )")}));
   EXPECT_TRUE(bluetooth_->discovering.empty());  // the search ended with the dialog
+
+  // Cancel counts as no choice even with a usable device selected: both rows above go.
+  answered = false;
+  InDialog([&](CBthSelectDialog* dialog) {
+    ASSERT_EQ(dialog->DeviceTree()->topLevelItemCount(), 1);  // OLD-SIGN, known to the radio
+    dialog->DeviceTree()->topLevelItem(0)->setSelected(true);
+    answered = true;
+    dialog->reject();
+  });
+  Click(kSearchDevice);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(Items(kDeviceList).isEmpty());
+  EXPECT_TRUE(page_->Bluetooth()->RemoteDeviceTable.empty());
+  EXPECT_TRUE(bluetooth_->discovering.empty());
 }
 
 }  // namespace
